CheckAccounts repeats the account prefix in every one of its error returns and mixes the rules for a single mail account with the walk over the account list. A new rule can easily miss the prefix, and the rules are hard to read on their own. Separate the two concerns and build the prefix in one place. Messages, check order and the reported index must stay as they are.

CheckAccounts currently does two jobs in one loop. It walks mailAccounts, skips accounts that are not in use and sets index, and it also holds the rules for a single account: address, name, user and password, receiving, POP, SMTP. Because the rules sit inside the loop, each of the six returns has to start with who, the string that names the account. If someone adds a seventh rule and forgets who, the user gets a message that doesn't say which account is wrong, and nothing in the code prevents that. The prefix is also composed for every account in use, including those that turn out to be fine.

I want the rules in a function of their own that takes one TDownloads and returns the text of its first fault, or an empty string. Besides chooseText and RU for the texts, it only needs the account's fields, GoodAddress, GoodHost and HasControl, so it can live in the unnamed namespace next to GoodHost and the header stays untouched. CheckAccounts then keeps the walk, and it adds the prefix and sets index in one spot. A lambda that prepends who would also remove the repetition, but it would leave the rules tied to the loop. A table of predicates and texts is too much for six conditions that don't share a shape.

The order of the rules matters, because only the first failing field is reported, so I keep the conditions and texts exactly as they are. The one internal difference is when index is written. At present it is assigned for each account in use before its checks, and it is overwritten with -1 after the loop. In the new form it is assigned only when a fault is found, or set to -1 at the end. The value after the call is the same in both forms. The comment above CheckAccounts describes the early assignment, so it has to be reworded, and the remark about the order moves to the rules.

Take two accounts in use in the English interface, the first without a fault. The second has a good address and clean texts, receive set, a user, and an empty pop. The present code sets index to 0, then to 1, and returns "Mail account ", the address, ": " and "receiving mail needs POP and User.". The new code gets an empty text for the first account, then the bare fault for the second, sets index to 1 and returns the same string. If the second account has a valid pop instead and its smtp is "mail:70000", GoodHost rejects the port because 70000 is above 65535. Both forms then end in "SMTP: a host or host:port is expected." with index 1.

A test should pin down the full message including the prefix, the index of a faulty account that comes after a good one, and -1 with an empty text when nothing is wrong. It should also cover an account with two faults, to hold the order, and a faulty account that is not in use, which must still be skipped. The settings dialog calls CheckAccounts with the same signature, so it needs no change.

@@ -79,6 +79,26 @@
   return n >= 1 && n <= 65535;
 }
 
+// The first fault of one mail account, without naming the account; "" when it is usable. The
+// checks run in a fixed order (address, name, user and password, receive, POP, SMTP), so only the
+// first failing field is reported.
+std::string AccountFault(const store::TDownloads& a) {
+  using util::chooseText;
+  if (!GoodAddress(a.email)) return chooseText(RU("неверный Email."), "the Email is not an address.");
+  if (HasControl(a.name)) return chooseText(RU("недопустимые символы в Name."), "Name holds control characters.");
+  if (HasControl(a.user) || HasControl(a.password))
+    return chooseText(RU("недопустимые символы в User или Password."), "User or Password holds control characters.");
+  // An account that receives needs both a POP host and a user; one that only sends may leave
+  // them empty.
+  if (a.receive && (a.pop.empty() || a.user.empty()))
+    return chooseText(RU("для получения почты нужны POP и User."), "receiving mail needs POP and User.");
+  if (!a.pop.empty() && !GoodHost(a.pop))
+    return chooseText(RU("POP: ожидается сервер или сервер:порт."), "POP: a host or host:port is expected.");
+  if (!a.smtp.empty() && !GoodHost(a.smtp))
+    return chooseText(RU("SMTP: ожидается сервер или сервер:порт."), "SMTP: a host or host:port is expected.");
+  return {};
+}
+
 }  // namespace
 
 // statePicker is built from `states`, which works because `states` is declared before it in the
@@ -147,29 +167,16 @@
   return false;
 }
 
-// Accounts not in use are skipped. `index` is set before the checks so a failure names that
-// account; the checks run in a fixed order (address, name, user and password, receive, POP, SMTP),
-// so only the first failing field is reported.
+// Accounts not in use are skipped. The first fault sets `index` to its account and is returned
+// with that account's address in front.
 std::string SettingsModel::CheckAccounts(int& index) const {
-  using util::chooseText;
   for (size_t i = 0; i < mailAccounts.size(); ++i) {
     const store::TDownloads& a = mailAccounts[i];
     if (!a.inUse) continue;
+    const std::string fault = AccountFault(a);
+    if (fault.empty()) continue;
     index = static_cast<int>(i);
-    const std::string who = chooseText(RU("Почтовый адрес "), "Mail account ") + a.email + ": ";
-    if (!GoodAddress(a.email)) return who + chooseText(RU("неверный Email."), "the Email is not an address.");
-    if (HasControl(a.name)) return who + chooseText(RU("недопустимые символы в Name."), "Name holds control characters.");
-    if (HasControl(a.user) || HasControl(a.password))
-      return who + chooseText(RU("недопустимые символы в User или Password."),
-                              "User or Password holds control characters.");
-    // An account that receives needs both a POP host and a user; one that only sends may leave
-    // them empty.
-    if (a.receive && (a.pop.empty() || a.user.empty()))
-      return who + chooseText(RU("для получения почты нужны POP и User."), "receiving mail needs POP and User.");
-    if (!a.pop.empty() && !GoodHost(a.pop))
-      return who + chooseText(RU("POP: ожидается сервер или сервер:порт."), "POP: a host or host:port is expected.");
-    if (!a.smtp.empty() && !GoodHost(a.smtp))
-      return who + chooseText(RU("SMTP: ожидается сервер или сервер:порт."), "SMTP: a host or host:port is expected.");
+    return util::chooseText(RU("Почтовый адрес "), "Mail account ") + a.email + ": " + fault;
   }
   index = -1;
   return {};
